When start-up cannot get a font from fontconfig, the user is told that fontconfig matched none, even if fontconfig never started or its match carried no file name. The error should name the step that really failed, so the user knows what to repair.

Today `match_sans` has four ways to fail and returns a bare `false` for each of them. `FcInit` may fail, `FcNameParse` may return no pattern, `FcFontMatch` may return no match, or the match may carry no `FC_FILE` string. `otk_font_load` cannot tell these apart, so it always prints "Otk found no sans-serif font (fontconfig matched none)." That sentence is only right for the third case. In the first two nothing has been matched yet, and in the last one fontconfig did match something. Start-up ends the process when loading fails, so this line is probably the only clue the user gets.

The cause is that the message is written one level above the place where the reason is known. I report inside `match_sans`, at each point of failure, and let `otk_font_load` simply return `false`. The alternative is to pass a reason string or code back to the caller, but `match_sans` has a single caller, which would do nothing with the reason except print it. The message must leave `otk_font_load` at the same time, otherwise every failure would produce two lines.

Take a system where `FcInit` returns false. At present the user reads that fontconfig matched none and goes off to install fonts. With the change the line is "Otk could not start the fontconfig library.", which points at fontconfig itself. If `FcFontMatch` returns null, because no fonts are installed for example, the wording stays exactly as it is now, since it is accurate there. A match without a file gives "Otk found no font file (fontconfig's match names none)."

The return values do not change, and every report keeps the kind `OTK_ERROR_FAILURE`. In the last case the report comes after `FcPatternDestroy(match)`, so the match is still released. The comment above `match_sans` has to say that it now reports. A test should pin down that a failed lookup yields exactly one report and `false`. The no-match case is the practical one to provoke, with a fontconfig configuration that lists no fonts; the `FcInit` and `FcNameParse` failures are hard to force.

@@ -21,18 +21,28 @@
 static double ascender_em = 0.8, line_em = 1.0;
 static bool fontconfig_started = false;
 
-// The file fontconfig matches for "sans-serif"; false when it has none.
+// The file fontconfig matches for "sans-serif". On failure reports which
+// step failed and returns false.
 static bool match_sans(char *path, size_t size, int *index) {
-    if (!FcInit()) return false;
+    if (!FcInit()) {
+        otk_error(OTK_ERROR_FAILURE, "Otk could not start the fontconfig library.");
+        return false;
+    }
     fontconfig_started = true;
     FcPattern *pattern = FcNameParse(reinterpret_cast<const FcChar8 *>("sans-serif"));
-    if (!pattern) return false;
+    if (!pattern) {
+        otk_error(OTK_ERROR_FAILURE, "Otk could not build its fontconfig pattern.");
+        return false;
+    }
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     FcPattern *match = FcFontMatch(nullptr, pattern, &result);
     FcPatternDestroy(pattern);
-    if (!match) return false;
+    if (!match) {
+        otk_error(OTK_ERROR_FAILURE, "Otk found no sans-serif font (fontconfig matched none).");
+        return false;
+    }
     FcChar8 *file = nullptr;
     bool found = FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file;
     if (found) {
@@ -40,6 +50,9 @@
         if (FcPatternGetInteger(match, FC_INDEX, 0, index) != FcResultMatch) *index = 0;
     }
     FcPatternDestroy(match);
+    if (!found) {
+        otk_error(OTK_ERROR_FAILURE, "Otk found no font file (fontconfig's match names none).");
+    }
     return found;
 }
 
@@ -54,8 +67,7 @@
     if (file) {
         snprintf(path, sizeof path, "%s", file);
     } else if (!match_sans(path, sizeof path, &index)) {
-        otk_error(OTK_ERROR_FAILURE, "Otk found no sans-serif font (fontconfig matched none).");
-        return false;
+        return false;  // match_sans has reported why
     }
     if (!library && FT_Init_FreeType(&library) != 0) {
         library = nullptr;
